The contour page spells out the difference between counts and percent again and again. Its header and class labels exist as complete count and percent texts that differ only in the unit. In OnKillActive, the rules for a permissible level sit inside the checking loop, tangled with a flag that is assigned in three branches. Anyone changing a text or a rule has to keep parallel variants in step. Please state each unit choice and the level rules once, so that they can be read and changed separately. Displayed texts, accepted levels and the refused edit must remain exactly as they are.

The page depends on two settings of the grid: IsSymbolMode and IsByCount. OnSetActive turns them into four complete header texts through an if and two conditional expressions. RefreshLabels then repeats the count-or-percent choice in its format strings, and OnKillActive branches on both settings once more for every typed level. None of this is wrong today, but the same decision is written in several shapes, and parallel variants easily drift apart when only one of them is changed.

The header is the simplest case. Its four texts are two mode names combined with two units in ASCII parentheses, so a single Format call with "%s(%s)" can produce them. In symbol mode by count it gives "ｼﾝﾎﾞﾙ(個数)", and in number mode by percent it gives "数値(％)", which are the strings assigned now. The header says "個数" where the labels say "個", so I keep its unit separate from theirs.

In RefreshLabels the unit is the only difference between the two variants of each label format. I choose it once, next to byCount, and pass it as a %s argument. This also takes the full-width percent sign out of the format strings, where it sits right after a %d and is easy to misread as part of a conversion. With class values 16 and 20 by count, the present code formats "：%d～%d個" and shows "：16～20個". The new code formats "：%d～%d%s" with "個" and shows the same text.

The number-mode label has a second repetition, because the conversion of a count to a truncated percentage is written out for both the smallest and the largest count. A small local lambda can return the count itself by count and the percentage otherwise, which leaves one Format call. For counts 1 and 20 among 50 poles in percent, both forms give "2～40％". By count, both give "1～20個". The lambda is used only there, so it does not need to be a function of its own.

The level check is the part that gains most. At present the loop declares an uninitialised bool, and each of three branches assigns it. The symbol branch first sets it to false and then accumulates over the classes with an or. The actual question, whether this grid admits this level, is hidden between the loop header and the RefuseLevel call. I move it into a function with early returns, and the loop is left with iterating and refusing.

That function belongs in an unnamed namespace in this source file, taking a const CCountGrid&. A private member of CContourPage would also work, but it needs a declaration in the class header, and the rule uses nothing from the page except the grid. Moving it into CCountGrid is also conceivable. However, these are limits on what a user may type here, and SetLevels on the grid takes values without promising any such check, so I leave the rule with the page.

There is a tempting simplification that I avoid. The labels compute the percentage as count / poles * 100.0, while the level check computes maxCount * 100.0 / poles. These are equal on paper but not in double arithmetic. For 29 counts among 100 poles, dividing first gives slightly less than 29 and truncates to 28, while multiplying first gives exactly 29. Sharing one conversion would therefore change either the displayed label or the highest accepted level. I keep both orders and record the difference in a comment, so that nobody merges them later by accident.

A similar difference exists in symbol mode. The labels round the class limits with RoundToInt, but the check compares the typed level with the truncated limits. With a class limit of 4.7, the label shows 5 and the check accepts 4. Whether that is desirable is a separate question about behaviour, and this work only restructures the code. The function therefore keeps std::trunc and the exact comparison.

It also looks attractive to check each level in the loop that reads the edits, now that the check is a single call. That would change which edit is refused. Today every edit in use is read before any value is judged. If the first level is out of range and the second holds no integer, the second edit gets the focus. A merged loop would stop at the first one instead. I keep the two passes and say why in a comment above the second.

The bounds carry over unchanged. By count, a level must be at least 1, and the largest count limits it only when poles is not 0. In percent, 0 is allowed and the top is 100 when there are no poles. For 50 poles and a largest count of 20, the present code computes top as 40, accepts 40 and refuses 41, and the new function returns true and false for those values. By count with the same grid, 20 passes and 21 is refused. With no poles by count, 21 passes in both forms.

Nothing changes for the users of the page, because no public signature is touched and the new function is local to the source file. The Format calls stay type-safe: CString::Format carries the printf format attribute, so the compiler still checks the literal formats, including the new %s arguments. The includes already cover std::trunc, and CCountGrid comes in through the sheet's header.

Tests should pin the displayed strings for all four combinations of mode and unit, in the header and in the labels. For the levels, they should cover both sides of each bound, with and without poles, and a symbol class with a fractional limit. Two cases deserve their own checks: 29 counts among 100 poles in percent, where the label and the limit differ, and a bad range in the first edit together with a non-integer in the second, where the second must receive the focus.

@@ -19,6 +19,33 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Whether a typed level is one the grid's mode admits.
+bool IsLevelAllowed(const CCountGrid& grid, int level)
+{
+    if (grid.IsSymbolMode()) {
+        // In symbol mode a level must equal one of the truncated class limits.
+        for (int c = 0; c < CCountGrid::kClassCount; ++c) {
+            if (level == int(std::trunc(grid.GetSymbolClass(c))))
+                return true;
+        }
+        return false;
+    }
+    const int poles = grid.GetPoleCount();
+    const int maxCount = grid.GetMaxCount();
+    // Without counted poles there is no largest count to hold the levels to.
+    if (grid.IsByCount())
+        return level >= 1 && (poles == 0 || level <= maxCount);
+    // Percent levels may go up to the largest count as a percentage, e.g. 20 counts among 50 poles
+    // gives 40; with no poles the top is 100. Multiplying first makes 29 counts among 100 poles 29,
+    // where the number-mode label, which divides first, shows 28.
+    const int top = poles > 0 ? int(std::trunc(double(maxCount) * 100.0 / poles)) : 100;
+    return level >= 0 && level <= top;
+}
+
+}  // namespace
+
 const int CContourPage::kLevelIds[10] = {
     IDC_CONTOUR_LEVEL1, IDC_CONTOUR_LEVEL2, IDC_CONTOUR_LEVEL3, IDC_CONTOUR_LEVEL4, IDC_CONTOUR_LEVEL5,
     IDC_CONTOUR_LEVEL6, IDC_CONTOUR_LEVEL7, IDC_CONTOUR_LEVEL8, IDC_CONTOUR_LEVEL9, IDC_CONTOUR_LEVEL10,
@@ -54,10 +81,7 @@
     if (m_sheet) {
         const CCountGrid& grid = m_sheet->m_grid;
         m_lineCount = grid.GetLevelCount();
-        if (grid.IsSymbolMode())
-            m_header = grid.IsByCount() ? "ｼﾝﾎﾞﾙ(個数)" : "ｼﾝﾎﾞﾙ(％)";
-        else
-            m_header = grid.IsByCount() ? "数値(個数)" : "数値(％)";
+        m_header.Format("%s(%s)", grid.IsSymbolMode() ? "ｼﾝﾎﾞﾙ" : "数値", grid.IsByCount() ? "個数" : "％");
     }
     UpdateData(FALSE);
     RefreshLabels();
@@ -77,6 +101,7 @@
     for (int id = IDC_CONTOUR_LABEL1; id <= IDC_CONTOUR_LABEL6; ++id)
         SetDlgItemText(id, "");
     const BOOL byCount = grid.IsByCount();
+    const char* unit = byCount ? "個" : "％";
     CString text;
     // Classes 1, 4, 8, 12, 16, 20 by count put "：20個" in the first label, then "：16～20個" down to
     // "：1～4個" in the sixth, so the highest class is on top.
@@ -84,21 +109,20 @@
         int c[CCountGrid::kClassCount];
         for (int i = 0; i < CCountGrid::kClassCount; ++i)
             c[i] = RoundToInt(grid.GetSymbolClass(i));
-        text.Format(byCount ? "：%d個" : "：%d％", c[5]);
+        text.Format("：%d%s", c[5], unit);
         SetDlgItemText(IDC_CONTOUR_LABEL1, text.c_str());
         for (int r = 1; r <= 5; ++r) {
-            text.Format(byCount ? "：%d～%d個" : "：%d～%d％", c[5 - r], c[6 - r]);
+            text.Format("：%d～%d%s", c[5 - r], c[6 - r], unit);
             SetDlgItemText(IDC_CONTOUR_LABEL1 + r, text.c_str());
         }
         return;
     }
     // Number mode uses only the second label; in percent, a smallest count of 1 and a largest of
     // 20 among 50 poles shows "2～40％".
-    if (byCount)
-        text.Format("%d～%d個", grid.GetMinCount(), grid.GetMaxCount());
-    else
-        text.Format("%d～%d％", int(std::trunc(double(grid.GetMinCount()) / poles * 100.0)),
-                    int(std::trunc(double(grid.GetMaxCount()) / poles * 100.0)));
+    const auto shown = [&](int count) {
+        return byCount ? count : int(std::trunc(double(count) / poles * 100.0));
+    };
+    text.Format("%d～%d%s", shown(grid.GetMinCount()), shown(grid.GetMaxCount()), unit);
     SetDlgItemText(IDC_CONTOUR_LABEL1 + 1, text.c_str());
 }
 
@@ -204,26 +228,9 @@
             return RefuseLevel(kLevelIds[i]);
         values.push_back(value);
     }
-    const int poles = grid.GetPoleCount();
-    const int maxCount = grid.GetMaxCount();
+    // A second pass, so that an edit without an integer is refused before any level out of range.
     for (int i = 0; i < n; ++i) {
-        const int v = values[size_t(i)];
-        bool good;
-        if (grid.IsSymbolMode()) {
-            // In symbol mode a level must equal one of the truncated class limits.
-            good = false;
-            for (int c = 0; c < CCountGrid::kClassCount; ++c)
-                good = good || v == int(std::trunc(grid.GetSymbolClass(c)));
-        } else if (grid.IsByCount()) {
-            // Without counted poles there is no largest count to hold the levels to.
-            good = v >= 1 && (poles == 0 || v <= maxCount);
-        } else {
-            // Percent levels may go up to the largest count as a percentage, e.g. 20 counts among
-            // 50 poles gives 40; with no poles the top is 100.
-            const int top = poles > 0 ? int(std::trunc(double(maxCount) * 100.0 / poles)) : 100;
-            good = v >= 0 && v <= top;
-        }
-        if (!good)
+        if (!IsLevelAllowed(grid, values[size_t(i)]))
             return RefuseLevel(kLevelIds[i]);
     }
     // Sorting and dropping repeats can shorten the list: 5, 3, 5 is stored as 3 and 5 with a level
